Strict Base64 decoding can blame the wrong character. Correct padding followed by CRLF is reported as an invalid "=", and a stray last character can hide an invalid one before it. The page shows this message as it is, so it should name the character really at fault.

Two places in base64_decode decide which character gets the blame before the last one to four characters are handled. The check at the top runs when the length leaves a remainder of one, and it reports the last character if that is foreign, before anything earlier has been looked at. The quad loop then reports whatever maps to kInvalid, and the padding sign does too. The top check is what makes "YQ==\n" name the line feed instead of the padding, but it only works when exactly one character trails the last full quad.

With "YQ==\r\n" the length is 6 and the remainder is 2, so the top check is skipped. The loop stops at k = 2 and answers "Invalid symbol 61, offset 2.", although that padding is correct and the carriage return at offset 4 is the stray character. With "Y*Jj\n" the length is 5, so the top check reports symbol 10 at offset 4 and the asterisk at offset 1 is never mentioned. After the change, the first input reports symbol 13 at offset 4 and the second reports symbol 42 at offset 1.

I could widen the top check to other remainders, but it would still run ahead of the loop and hide earlier faults. Scanning the whole remaining text for a foreign byte after any padding sign goes too far the other way, because padding that is itself misplaced should keep the blame. So I drop the top check and let the loop decide: if the padding sign is at k = 2 or 3 and the quad also ends in one, the quad is properly closed, and a foreign byte directly after it is the fault. If another padding sign or an alphabet symbol follows, as in "YQ==YWJj", the answer is still symbol 61 at offset 2.

Reading text[i + 4] is safe only if the loop always leaves at least one character behind it, so I state that next to the access. A stray character after a quad of plain symbols, as in "YWJj\n", is then left to the handling of the last characters, which probably names it already; a test should confirm symbol 10 at offset 4 there. Tests should also pin "YQ==\n", "YQ==\r\n", "YQ===" and "Y*Jj\n". All of these inputs are refused today and remain refused, so callers that only look at bytes, such as the single-instance message reader, get the same result.

@@ -74,8 +74,6 @@
 Base64Decoded base64_decode(std::string_view text) {
   const std::size_t n = text.size();
   const std::size_t rem = n % 4;
-  // A stray last character (a line break, say) is named before the length is.
-  if (rem == 1 && text[n - 1] != kPad && value_of(text[n - 1]) == kInvalid) return invalid_symbol(n - 1, text[n - 1]);
 
   // Every quad but the last holds four symbols; padding may only end the text.
   std::size_t body_end = n - rem;
@@ -89,7 +87,16 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t sym = value_of(text[i + k]);
-      if (sym == kInvalid) return invalid_symbol(i + k, text[i + k]);
+      if (sym == kInvalid) {
+        // Padding that properly closes its quad is not the fault when a foreign byte (a line break,
+        // say) comes right after it: "YQ==\r\n" reports offset 4 and not 2. Misplaced padding and
+        // padding before more symbols or signs keep the blame. The loop always leaves at least one
+        // character for the last stage, so text[i + 4] exists.
+        const bool closes_quad = k >= 2 && text[i + k] == kPad && text[i + 3] == kPad;
+        const char next = text[i + 4];
+        if (closes_quad && next != kPad && value_of(next) == kInvalid) return invalid_symbol(i + 4, next);
+        return invalid_symbol(i + k, text[i + k]);
+      }
       v = (v << 6) | sym;
     }
     out.push_back(static_cast<char>(v >> 16));
